Five functions in the JSON report each write a complete object for an operand, and each spells out the same frame by hand: open the object, name the operand, name its container, give the status, and at the end close the object and finish the line. Nothing holds the five copies together, so a change to the common start or the line ending has to be made five times and can easily miss one. Please have that frame written in one place, with each function supplying only what is particular to it. The output must stay byte for byte the same.

Five functions here put out a complete JSON object on a line of its own: writeJsonReport, writeJsonTapeFault, writeJsonContainerNote, writeJsonTapeWithoutSaveset and writeJsonUnreadable. Each constructs its own Json over the writer, calls beginObject, then fileMembers, and writes a "status". Four of them call containerMembers between the operand and the status. At the end all five call endObject and then out.character('\n').

That sequence is a contract with whoever reads the output: one object for each operand, on one line, starting with the same keys in the same order. Today the contract exists only as five copies that happen to agree. If the common start gains a member, or the order changes, somebody has to find all five places. A missed copy still compiles and still writes valid JSON, so the difference would be easy to overlook.

The line ending is the more delicate half. The newline is no part of the JSON value, so it goes to the Writer directly and not through Json. A sixth function that forgets it would run its object into the next one on the same line, which breaks any script that reads the output line by line. I want it to be impossible to write such an object without its newline.

So I put the frame into one function template, wholeObject. It takes the writer, the operand, a pointer to the InContainer, the status and a callable. It opens the object, writes the operand, the container and the status, calls the callable with the open Json, closes the object and ends the line. What remains in each of the five functions is what makes its object different.

The obvious alternative is a small class whose destructor closes the object and writes the newline. I decide against it because of what the closing does. Writer::character may flush a full buffer, and a Writer can write into a std::string sink, which may have to allocate. A destructor is noexcept by default, so an allocation failure there would end the process. The destructor would also run during unwinding, when a JsonTail has thrown with an array still open, and would then put a closing brace in the wrong place. With a plain call, an exception leaves the object unfinished, exactly as it does now.

Another alternative is a pair of begin and end functions. That shortens the code, but the end call can still be forgotten, which is the weakness I want to remove. The callable costs one level of indentation in four short functions, and I accept that.

The callable is a template parameter and not a std::function. JsonTail is a std::function because it crosses the header to other files. This helper stays inside the anonymous namespace, and each caller passes a lambda that is used once, so type erasure would gain nothing.

I considered having wholeObject write the error as well, since four of the five objects have one in any case. writeJsonReport does not fit, because a recognised saveset read without a fault has no error. The helper would need an optional label, message and number, and it would have to hold views of message texts that may be temporaries. Calling errorMember inside each lambda keeps those texts alive for the call, as they are today, and keeps the helper's parameter list short.

writeJsonReport needs different treatment, because its body is long and mostly concerned with choosing which decoded parts to show. I make that body a function of its own, savesetMembers, in the anonymous namespace, with its statements and their order as they are. writeJsonReport then consists of the wholeObject call, savesetMembers, and the tail. The tail stays in writeJsonReport because it belongs to the caller and not to the saveset. It still runs last, while the object is open, and an empty one is still skipped. The operand report relies on that to add its "tape" and "check" members.

The container argument needs care in two functions. writeJsonContainerNote takes its InContainer by reference and passes its address, as it already does to containerMembers. writeJsonUnreadable has no container and does not call containerMembers at all. It now passes a null pointer, which writeJsonReport already accepts as the default value of its in parameter and hands on to the same function, so no member appears for it.

Two evaluations move. In writeJsonReport, statusOf(s) is called as an argument before the object is opened, where today it is called after the operand and container are written. It only takes the saveset by const reference and returns a view of the status, so the output cannot depend on that. In writeJsonTapeFault the cut flag is likewise computed before anything is written, and it depends on fault.fault alone.

Take writeJsonContainerNote with status "not_saveset", otherMembers 3 and noSaveset false. Under the present lines the object has the operand, the container, "status":"not_saveset", the error, "other_members":3, then the closing brace and a newline. Under the new lines wholeObject writes everything up to the status, the lambda writes the error and "other_members":3, and wholeObject writes the brace and the newline. With otherMembers 0 the key is left out in both.

Take writeJsonUnreadable with verbose true. Today the object ends with "records":[],"attributes":[] after the error, and it does so afterwards, because those calls move into the lambda in the same order. With verbose false the error is the last member in both. Commas need no attention either: one Json instance serves the whole object and is passed to the lambda by reference, so its record of whether a comma is due carries across the call.

No signature in the header changes, so the callers in the container report, the operand report and the driver compile as they are. The unit tests for writeJsonReport and writeJsonOpenError compare written text and should pass untouched. What a test should pin down is the whole line, newline included, for each of the five functions, both with and without a container where one can be given. For writeJsonReport it is also worth checking that a member added by the tail comes after the decoded ones and before the closing brace.

@@ -127,6 +127,28 @@
     json.key("errno").null();
   }
   json.endObject();
+}
+
+// One whole object on a line of its own: the members that every such object starts with, then
+// what members adds, then the end of the object and of the line. members is called with the object
+// open, so it may add to it but must close whatever it opens. A null in means that there is no
+// container to name.
+//
+// The end is written by a plain call and not by a destructor: writing may flush or allocate, and
+// after an exception the object is to stay unfinished rather than be closed in the wrong place.
+template <typename Members>
+void wholeObject(Writer& out, std::string_view operand, const InContainer* in, std::string_view status,
+                 const Members& members) {
+  Json json(out);
+  json.beginObject();
+  fileMembers(json, operand);
+  containerMembers(json, in);
+  json.key("status").plain(status);
+  members(json);
+  json.endObject();
+  // The newline goes to the writer directly, after the object is closed, as it is no part of the
+  // JSON value.
+  out.character('\n');
 }
 
 // Writes a value without a key: the caller passes the result of json.key() and so names the
@@ -440,18 +462,10 @@
   json.endObject();
 }
 
-}  // namespace
-
-// The order of the steps is the order of the keys. Decoded parts depend on what was read and not
-// on the status alone, so a truncated saveset still shows its block and as much of its records as
-// there is.
-void writeJsonReport(output::Writer& out, std::string_view operand, const saveset::Saveset& s, bool verbose,
-                     const InContainer* in, const JsonTail& tail, const transfer::Diagnosis* transfer) {
-  Json json(out);
-  json.beginObject();
-  fileMembers(json, operand);
-  containerMembers(json, in);
-  json.key("status").plain(statusOf(s));
+// What the object of an opened operand holds after its status. The order of the steps is the order
+// of the keys. Decoded parts depend on what was read and not on the status alone, so a truncated
+// saveset still shows its block and as much of its records as there is.
+void savesetMembers(Json& json, const saveset::Saveset& s, bool verbose, const transfer::Diagnosis* transfer) {
   if (s.fault) {
     // The fault's error number is passed on for a read error alone; for the other causes 0 makes
     // "errno" null.
@@ -475,13 +489,18 @@
   if (s.recognised()) summaryObject(json, *s.block, s.summary);
   if (s.volumeRecord && s.volumeRecord->data) volumeObject(json, s.volume);
   if (verbose) verboseMembers(json, s);
-  // An empty function tests false and is skipped. The tail runs while the object is still open, so
-  // it may add members but must close whatever it opens.
-  if (tail) tail(json);
-  json.endObject();
-  // The newline goes to the writer directly, after the object is closed, as it is no part of the
-  // JSON value.
-  out.character('\n');
+}
+
+}  // namespace
+
+void writeJsonReport(output::Writer& out, std::string_view operand, const saveset::Saveset& s, bool verbose,
+                     const InContainer* in, const JsonTail& tail, const transfer::Diagnosis* transfer) {
+  wholeObject(out, operand, in, statusOf(s), [&](Json& json) {
+    savesetMembers(json, s, verbose, transfer);
+    // An empty function tests false and is skipped. The tail runs while the object is still open,
+    // so it may add members but must close whatever it opens.
+    if (tail) tail(json);
+  });
 }
 
 // Meant for use inside a JsonTail, where the saveset's object is still open.
@@ -491,23 +510,19 @@
 
 void writeJsonTapeFault(output::Writer& out, std::string_view operand, const tape::TapeEvent& fault,
                         const InContainer* in) {
-  Json json(out);
-  json.beginObject();
-  fileMembers(json, operand);
-  containerMembers(json, in);
   // A tape that ends too early, within a record or without its end mark, counts as truncated; the
   // other faults make it unreadable.
   const bool cut = fault.fault == tape::TapeEvent::Fault::CutShort || fault.fault == tape::TapeEvent::Fault::NoEndMark;
-  json.key("status").plain(cut ? "truncated" : "unreadable");
-  // The operand itself serves as the label, as there is no saveset record to name.
-  errorMember(json, operand, tapeFaultText(fault), fault.fault == tape::TapeEvent::Fault::ReadError ? fault.error : 0);
-  json.key("tape").beginObject();
-  // Here "tape" holds the offset of the fault alone, not the members that tapeObject writes for a
-  // data file.
-  json.key("offset").unsignedNumber(fault.offset);
-  json.endObject();
-  json.endObject();
-  out.character('\n');
+  wholeObject(out, operand, in, cut ? "truncated" : "unreadable", [&](Json& json) {
+    // The operand itself serves as the label, as there is no saveset record to name.
+    errorMember(json, operand, tapeFaultText(fault),
+                fault.fault == tape::TapeEvent::Fault::ReadError ? fault.error : 0);
+    json.key("tape").beginObject();
+    // Here "tape" holds the offset of the fault alone, not the members that tapeObject writes for
+    // a data file.
+    json.key("offset").unsignedNumber(fault.offset);
+    json.endObject();
+  });
 }
 
 // Status, label and message come from the caller and are written as given. The error carries no
@@ -515,34 +530,24 @@
 void writeJsonContainerNote(output::Writer& out, std::string_view operand, const InContainer& in,
                             std::string_view status, std::string_view label, std::string_view message,
                             std::uint64_t otherMembers, bool noSaveset) {
-  Json json(out);
-  json.beginObject();
-  fileMembers(json, operand);
-  containerMembers(json, &in);
-  json.key("status").plain(status);
-  errorMember(json, label, message, 0);
-  // A count of 0 leaves the key out, which is also what a caller gets who does not pass one.
-  if (otherMembers > 0) json.key("other_members").unsignedNumber(otherMembers);
-  if (noSaveset) writeJsonNoSavesetCheck(json);
-  json.endObject();
-  out.character('\n');
+  wholeObject(out, operand, &in, status, [&](Json& json) {
+    errorMember(json, label, message, 0);
+    // A count of 0 leaves the key out, which is also what a caller gets who does not pass one.
+    if (otherMembers > 0) json.key("other_members").unsignedNumber(otherMembers);
+    if (noSaveset) writeJsonNoSavesetCheck(json);
+  });
 }
 
 void writeJsonTapeWithoutSaveset(output::Writer& out, std::string_view operand, const std::optional<Bytes>& volume,
                                  const InContainer* in, bool check) {
-  Json json(out);
-  json.beginObject();
-  fileMembers(json, operand);
-  containerMembers(json, in);
-  json.key("status").plain("not_saveset");
-  errorMember(json, operand, kTapeWithoutSaveset, 0);
-  json.key("tape").beginObject();
-  // A tape without a volume label gets the key with null.
-  labelTextMember(json, "volume", volume);
-  json.endObject();
-  if (check) writeJsonNoSavesetCheck(json);
-  json.endObject();
-  out.character('\n');
+  wholeObject(out, operand, in, "not_saveset", [&](Json& json) {
+    errorMember(json, operand, kTapeWithoutSaveset, 0);
+    json.key("tape").beginObject();
+    // A tape without a volume label gets the key with null.
+    labelTextMember(json, "volume", volume);
+    json.endObject();
+    if (check) writeJsonNoSavesetCheck(json);
+  });
 }
 
 // Adds to the object the caller has open. The verdict stands alone, as there are no blocks to
@@ -562,20 +567,16 @@
 // member, since this is about the operand as a whole.
 void writeJsonUnreadable(output::Writer& out, std::string_view operand, std::string_view message, bool verbose,
                          int error) {
-  Json json(out);
-  json.beginObject();
-  fileMembers(json, operand);
-  json.key("status").plain("unreadable");
-  errorMember(json, operand, message, error);
-  if (verbose) {
-    // Nothing was read; the lists are there, as for every operand with -v.
-    json.key("records").beginArray();
-    json.endArray();
-    json.key("attributes").beginArray();
-    json.endArray();
-  }
-  json.endObject();
-  out.character('\n');
+  wholeObject(out, operand, nullptr, "unreadable", [&](Json& json) {
+    errorMember(json, operand, message, error);
+    if (verbose) {
+      // Nothing was read; the lists are there, as for every operand with -v.
+      json.key("records").beginArray();
+      json.endArray();
+      json.key("attributes").beginArray();
+      json.endArray();
+    }
+  });
 }
 
 // Writes exactly one value on either path, so a caller that has just written a key is left with a
